The code that reports on a loaded temperature file in the soil-temperature screen is harder to follow than it should be. FileDaysMessage picks between the incomplete and the blank days in two places, and it mixes the grouping of columns with the wording of the message. The four places that turn a file down each repeat the same warning box followed by a false result. Please untangle this so that each of these rules is stated once. The message texts, their order, the column prefixes, the icons and the results must stay exactly as they are.

I start with FileDaysMessage, because most of the tangle is there. Its loop over series.channels does three jobs at once. It decides which day list of a column matters, it collects the columns that share that list, and it words the part for the group. The three jobs are interleaved, so a reader has to keep the told vector, the two indexes k and j and the subDaily flag in mind together.

The choice of the day list is the clearest duplication. For the column at k, the code takes incompleteDays when series.subDaily is true and blankDays otherwise. A few lines further down it writes the same conditional again for the column at j. If somebody changes one of the two and misses the other, columns are compared by one list and reported by another. The compiler would accept that, and the wrong column names would look plausible on the screen.

The told vector exists only because the grouping is done by scanning ahead. Columns without any days also form a group: they are marked as told, their names are collected, and then the group is thrown away by the check on days.empty(). The existing comment has to explain this. It works, but it is bookkeeping that the result does not need.

The second repetition is the refusal. LoadTemperatureFile and AddFileSeries each contain two spots that call dialogs.Message with kTitleCaution, a reason and Dialogs::Icon::Warning, and then return false. The reason comes from load->error, result.error or problem, and nothing else differs. I want one function that shows the warning and returns false, so that the title and the icon of a refused file are decided in one place.

All the new functions go into the unnamed namespace, next to DayList. None of them needs the state of Ondo_Form: the grouping and the sentence depend only on the series and the rule, and the refusal needs only the dialogs and a parent widget. Private member functions would also work, but they would have to be declared in the header, and a clean-up inside one source file does not justify that.

DaysToReport holds the choice between the two lists and returns a reference, so no day list is copied. GroupColumnsByDays walks the channels once. It skips a column whose list is empty, looks for a group whose first column has an equal list, and starts a new group when there is none. Each group keeps a pointer to its first ChannelSeries and the column names. The pointer refers into series.channels, which the caller holds by const reference for the whole call, so it stays valid.

The order of the result is the point I check most carefully. The present loop emits a group when it reaches its first column, and within the group it adds columns in channel order. The new walk creates a group at its first column and appends later columns in channel order too, so both sequences agree. This also holds when groups interleave. If the first and third columns share one list and the second has another, both versions report the first and third together, and then the second.

Take a daily file with three temperature columns whose column values are 1, 2 and 3. The first has no blank days, and the other two both have only 2024-03-05 in blankDays. At k = 0 the present loop collects "2列目", finds the list empty and moves on. At k = 1 it collects "3列目" and "4列目", and since 2 is less than 3 the part begins with "3列目・4列目: ". In the new version the first column is skipped, and the other two form the only group. The same comparison of 2 with 3 gives the same prefix, followed by the same sentence about blank days.

For a sub-daily file I take one column with readingsPerDay 144, minCoverage 0.75, keepIncomplete false and one incomplete day. The group holds 1 column out of 1, so there is no prefix in either version. The sentence is "読取が1日144回の75%に満たない日があります。地温は空欄になります。" plus a line break, and the day list follows. DaysSentence keeps the same format string, the same std::lround on minCoverage times 100 and the same order of arguments, so the text matches character for character.

One detail must not get lost. Two sub-daily columns can have equal incompleteDays but different readingsPerDay, and today the sentence shows the figure of the group's first column. That is a debatable simplification, but it is the current behaviour and the comment states it. I therefore pass the first column to DaysSentence and keep the remark there. Splitting such groups would change what users read, which is not the aim here.

I considered keeping the scan with told and only extracting the choice of the list. That would remove the riskiest duplication, but the function would still mix grouping with wording. I also considered a std::map keyed by the day list. CivilDate defines only equality in its header, so it would need an ordering first, and a map would sort the groups by days instead of by first column. A linear std::find_if over the groups found so far needs neither. It compares each column with the existing groups only, so it makes no more list comparisons than the present scan.

For the refusals I leave the conditions and their braces as they stand and replace the two statements inside with a single return. The local dialogs reference stays in both functions, because LoadTemperatureFile still runs the preview through it and AddFileSeries still shows its closing message with it. That closing message and the note about days use the default icon and do not refuse anything, so they should not go through the new function. The early return for a cancelled load shows no message and also stays as it is.

No caller has to change. FileDaysMessage keeps its signature and still returns an empty string when nothing is reported, because without groups and without missing days no part is added. LoadTemperatureFile still returns false after each refusal. The file already includes algorithm for std::max, so std::find_if needs no further include, and the remaining pieces are types the function already handles.

A test should pin the texts through the dialogs interface, which exists so that tests can answer the boxes. I would cover columns with interleaved equal lists, a file where every column shares the same days and so gets no prefix, and a sub-daily file with keepIncomplete on and off. A file whose columns have no such days should add no part about columns. For a refusal, the check is one message with the warning icon and a false result from LoadTemperatureFile.

@@ -75,6 +75,60 @@
   // With the default limit, 25 runs give 20 lines and "ほか5件".
   if (runs.size() > limit) lines << QStringLiteral("　ほか%1件").arg(runs.size() - limit);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user why a temperature file is not taken; always false, for the loading functions to
+// return.
+bool RefuseFile(Dialogs& dialogs, QWidget* parent, const std::string& reason) {
+  dialogs.Message(parent, kTitleCaution, Q(reason), Dialogs::Icon::Warning);
+  return false;
+}
+
+// The days of a column the user is told about: files with several readings a day report days with
+// too few readings; daily files report blank days.
+const std::vector<CivilDate>& DaysToReport(const TemperatureSeries& series,
+                                           const ChannelSeries& ch) {
+  return series.subDaily ? ch.incompleteDays : ch.blankDays;
+}
+
+// Columns with exactly the same days to report.
+struct ColumnGroup {
+  const ChannelSeries* first;  // the first of them in the series
+  QStringList columns;         // their names, e.g. "2列目" and "3列目"
+};
+
+// The columns grouped by their days to report, in the order of each group's first column. Columns
+// without such days are in no group.
+std::vector<ColumnGroup> GroupColumnsByDays(const TemperatureSeries& series) {
+  std::vector<ColumnGroup> groups;
+  for (const ChannelSeries& ch : series.channels) {
+    const std::vector<CivilDate>& days = DaysToReport(series, ch);
+    if (days.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ColumnGroup& g) {
+      return DaysToReport(series, *g.first) == days;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ColumnGroup{&ch, {}});
+    group->columns << QStringLiteral("%1列目").arg(ch.column + 1);
+  }
+  return groups;
+}
+
+// The sentence above a group's day list; `first` is the group's first column, whose readings per
+// day are shown.
+QString DaysSentence(const TemperatureSeries& series, const ChannelSeries& first,
+                     const DailyMeanRule& rule) {
+  if (!series.subDaily) {
+    return QStringLiteral("地温が空欄か数値でない日があります。地温は空欄になります。\n");
+  }
+  const QString outcome =
+      rule.keepIncomplete
+          ? QStringLiteral("地温は読めた値の平均になります（読めた値がない日は空欄）。")
+          : QStringLiteral("地温は空欄になります。");
+  // The coverage is shown as a percentage, e.g. a minCoverage of 0.8 gives 80.
+  return QStringLiteral("読取が1日%1回の%2%に満たない日があります。%3\n")
+      .arg(first.readingsPerDay)
+      .arg(std::lround(rule.minCoverage * 100))
+      .arg(outcome);
 }
 
 }  // namespace
@@ -416,15 +470,13 @@
       this, std::filesystem::path(QFile::encodeName(path).toStdString()));
   if (!load) return false;  // "中止"
   if (!load->error.empty()) {
-    dialogs.Message(this, kTitleCaution, Q(load->error), Dialogs::Icon::Warning);
-    return false;
+    return RefuseFile(dialogs, this, load->error);
   }
   TemperatureFileDialog preview(std::move(*load), this);
   if (dialogs.Exec(preview) != QDialog::Accepted) return false;
   const TemperatureRead& result = preview.Result();
   if (!result.series) {
-    dialogs.Message(this, kTitleCaution, Q(result.error), Dialogs::Icon::Warning);
-    return false;
+    return RefuseFile(dialogs, this, result.error);
   }
   const TemperatureSeries& series = *result.series;
   // A file with several temperature columns is stored at once, one record per column, instead of
@@ -491,8 +543,7 @@
   std::string problem;
   // SeriesRecords fills one record per column with the chosen names, or reports why it cannot.
   if (!SeriesRecords(series, names, records, problem)) {
-    dialogs.Message(this, kTitleCaution, Q(problem), Dialogs::Icon::Warning);
-    return false;
+    return RefuseFile(dialogs, this, problem);
   }
   // The series on the screen is applied first, as "新規入力" does; then every
   // series of the file is added at once.
@@ -505,8 +556,7 @@
   // become 6 to 8 and 6 is shown.
   const int16_t first = static_cast<int16_t>(Store().TionCount() + 1);
   if (!AppendSeriesRecords(Store().TionTable, records, problem)) {
-    dialogs.Message(this, kTitleCaution, Q(problem), Dialogs::Icon::Warning);
-    return false;
+    return RefuseFile(dialogs, this, problem);
   }
   {
     RecordFlow::Reload reload(*Grid);
@@ -529,46 +579,14 @@
                  DayList(series.missingDays);
   }
   // Columns with the same days are named together ("2列目・3列目: ").
-  std::vector<bool> told(series.channels.size(), false);
-  for (size_t k = 0; k < series.channels.size(); ++k) {
-    if (told[k]) continue;
-    const ChannelSeries& ch = series.channels[k];
-    // Files with several readings a day report days with too few readings; daily files report
-    // blank days.
-    const std::vector<CivilDate>& days = series.subDaily ? ch.incompleteDays : ch.blankDays;
-    QStringList columns;
-    for (size_t j = k; j < series.channels.size(); ++j) {
-      const ChannelSeries& other = series.channels[j];
-      // Only columns with exactly the same day list join this group; e.g. columns 2 and 3 with the
-      // same blank days give "2列目・3列目: ".
-      if ((series.subDaily ? other.incompleteDays : other.blankDays) != days) continue;
-      told[j] = true;
-      columns << QStringLiteral("%1列目").arg(other.column + 1);
-    }
-    // Columns with no such days are still marked as told but add no part.
-    if (days.empty()) continue;
+  for (const ColumnGroup& group : GroupColumnsByDays(series)) {
     // The column prefix is left out when the group holds every column, so a one-column file never
     // gets one.
-    const QString which = columns.size() < static_cast<int>(series.channels.size())
-                              ? columns.join(QStringLiteral("・")) + QStringLiteral(": ")
+    const QString which = group.columns.size() < static_cast<int>(series.channels.size())
+                              ? group.columns.join(QStringLiteral("・")) + QStringLiteral(": ")
                               : QString();
-    if (!series.subDaily) {
-      parts << which +
-                   QStringLiteral("地温が空欄か数値でない日があります。地温は空欄になります。\n") +
-                   DayList(days);
-    } else {
-      // The coverage is shown as a percentage, e.g. a minCoverage of 0.8 gives 80, with the
-      // readings per day of the group's first column.
-      parts << which +
-                   QStringLiteral("読取が1日%1回の%2%に満たない日があります。%3\n")
-                       .arg(ch.readingsPerDay)
-                       .arg(std::lround(rule.minCoverage * 100))
-                       .arg(rule.keepIncomplete
-                                ? QStringLiteral(
-                                      "地温は読めた値の平均になります（読めた値がない日は空欄）。")
-                                : QStringLiteral("地温は空欄になります。")) +
-                   DayList(days);
-    }
+    parts << which + DaysSentence(series, *group.first, rule) +
+                 DayList(DaysToReport(series, *group.first));
   }
   // Parts are separated by a blank line; with nothing to report the result is empty and the
   // callers show no message.
